A newly created texture has no defined contents. If a draw samples it before anything is uploaded, or blends into it as a render target without clearing first, the result depends on whatever the driver left in that memory. The same holds for the depth and stencil buffer that a texture gets when it first becomes a target with depth and stencil.

A new texture should read as transparent black until it is filled. A new depth and stencil buffer should start at depth 1 and stencil 0. Existing contents must survive later target switches, and creating a large texture must not need an equally large temporary buffer.

The constructor calls glTexStorage2D, limits GL_TEXTURE_MAX_LEVEL to 0 when there are several levels, and checks for errors. glTexStorage2D reserves memory but leaves its contents undefined, and nothing there gives level 0 a value. The comment says that sampling stays on level 0 until more levels are written, so the one level that can be sampled at that point is also undefined. Depending on the driver, a draw could show zeros or old data from another texture.

The same gap exists in attachAsRenderTarget. When depth and stencil are requested for the first time, glRenderbufferStorage creates a GL_DEPTH24_STENCIL8 buffer, and its contents are undefined too. The method then checks completeness and calls markWritten for level 0, without putting any value into the new buffer. A first draw with a depth test of "less" may therefore pass or fail at random, unless the caller clears first.

For the colour side I want to fill level 0 in the constructor. Waiting for the first attach would cover blending into the texture, but not sampling a texture that is never attached. The sampling itself is probably set up elsewhere from the GL name, so this class has no later moment at which it could step in. Construction is the one point that comes before both uses.

Clearing through a framebuffer would be cheaper on some GPUs, but it would mean creating a framebuffer for every texture, including those that never become targets, and changing the bound target during creation. Uploading zeros with glTexSubImage2D avoids both. The texture is still bound at that point, because glTexStorage2D has just acted on it.

A single upload of zeros would need width * height * 4 bytes of scratch memory, which is 64 MiB for a 4096 x 4096 texture, and that memory probably stays with the context afterwards. So I upload bands of whole rows from one small block of zeros. A band holds at most 65536 texels, or 256 KiB, with a minimum of one row in case a row is wider than that. For a 512 x 512 texture this gives 128 rows per band and four uploads. For 300 x 500 it gives bands of 218, 218 and 64 rows, so the last band has to be cut to the rows that remain.

I leave the higher levels alone. markWritten extends sampling only over the unbroken run of written levels from 0, so an unwritten higher level cannot be reached. The zero fill also must not go through markWritten. If it set bit 0, uploading only level 1 would produce the mask 11 and a maximum level of 1, whereas today the mask 10 has a run of 0 and sampling stays on level 0. With the fill kept out of the mask, that case still stays on level 0, which now reads as transparent black instead of undefined texels.

For depth and stencil, GlStateCache already offers clear, which fills the whole target whatever the scissor and write masks are. I call it with colour off, depth 1 and stencil 0, right after checkTargetComplete, because the renderbuffer has to be attached and the framebuffer usable before a clear means anything. Leaving colour off matters: the texture may already hold an uploaded bitmap that the caller wants to draw over.

The clear has to run only when the renderbuffer has just been created. The existing test of mDepthStencil against 0 tells me that, but glGenRenderbuffers changes the member, so I have to keep the answer in a local before the block. Take a texture attached with depth, then without, then with depth again. On the first attach the depth buffer currently holds undefined values, and afterwards it holds 1 everywhere. On the third attach mDepthStencil is no longer 0, so nothing is cleared and the values drawn earlier remain.

The existing error check after storage stays where it is, so a failed allocation is still reported as "texture creation" before any texels are sent. The fill gets its own check, named "texture blanking". The visible cost is that creating a texture now transfers its level 0 once, even when an upload follows immediately. I accept that, since creation is probably rare compared with drawing. The fill does not add to the texture upload counter, because that counts upload calls made by the user.

A test should create a texture, draw it without any upload and expect transparent black. It should use a size such as 300 x 500 and read a texel near the bottom, so that the shorter last band is covered. Another should upload level 1 alone and expect a minified draw to stay transparent black. For targets, a first attach with depth should let a "less" draw at depth 0.5 through without a clear. An uploaded bitmap should survive that attach, and depth values should survive a detach and reattach.

@@ -3,6 +3,9 @@
  * lets draws go into level 0 through a framebuffer made on demand. Bitmap uploads are converted to
  * premultiplied bytes and pass through uploadTexels. Uploads and target attachment both go through
  * markWritten, whose bit mask of filled levels decides how far sampling may reach.
+ *
+ * GL leaves new storage undefined, so level 0 starts as transparent black and a new depth and
+ * stencil buffer starts at depth 1 and stencil 0. Neither counts as a write in the mask.
  */
 #include "velmora/native/display3D/textures/TextureBase.h"
 
@@ -23,6 +26,29 @@
 using detail::DrawValidator;
 using detail::GlStateCache;
 
+namespace {
+
+// The most texels that one blanking upload covers (256 KiB of RGBA), unless a single row is longer.
+constexpr std::int32_t BLANK_BAND_TEXELS = 1 << 16;
+
+// Fills level 0 of the texture that is bound for upload with transparent black. It goes in bands of
+// whole rows, which all read the same zeros, so a large texture needs no scratch memory of its own
+// size.
+void blankLevelZero(ContextCore& core, std::int32_t width, std::int32_t height) {
+    const std::int32_t bandRows = std::clamp(BLANK_BAND_TEXELS / width, 1, height);
+    const std::size_t bandBytes = std::size_t(width) * bandRows * 4;
+    std::uint8_t* zeros = core.scratchBytes(bandBytes);
+    // Scratch memory still holds what the last conversion left in it.
+    std::fill_n(zeros, bandBytes, std::uint8_t{0});
+    for (std::int32_t y = 0; y < height; y += bandRows) {
+        // The last band may be shorter: 500 rows in bands of 218 leave 64.
+        const std::int32_t rows = std::min(bandRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+    }
+}
+
+}  // namespace
+
 TextureBase::TextureBase(ContextLink link, std::int32_t width, std::int32_t height,
                          std::int32_t levels, TextureFormat format, const char* what)
     : mLink(std::move(link)), mWidth(width), mHeight(height), mLevels(levels), mFormat(format) {
@@ -35,7 +61,13 @@
     glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
     // Nothing is written yet: sampling stays on level 0 until more levels are.
     if (levels > 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Checked before the texels go in, so that a failed allocation is reported as such.
     core.gl().checkError("texture creation");
+    // Only level 0 can be sampled before it is written; higher levels stay out of reach until they
+    // hold data. The mask of written levels is left at 0: an upload of level 1 alone must not
+    // extend sampling.
+    blankLevelZero(core, width, height);
+    core.gl().checkError("texture blanking");
 }
 
 TextureBase::~TextureBase() {
@@ -76,7 +108,9 @@
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mGlTexture,
                                0);
     }
-    if (depthAndStencil && mDepthStencil == 0) {
+    // Kept for the clear below, as the member is set by then.
+    const bool madeDepthStencil = depthAndStencil && mDepthStencil == 0;
+    if (madeDepthStencil) {
         glGenRenderbuffers(1, &mDepthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, mDepthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mWidth, mHeight);
@@ -88,6 +122,11 @@
         mHasDepthAndStencil = depthAndStencil;
     }
     gl.checkTargetComplete();
+    // A new renderbuffer holds undefined values. The colour is left alone, since level 0 may hold
+    // an upload already, and a renderbuffer that is only attached again keeps its values.
+    if (madeDepthStencil) {
+        gl.clear(false, true, true, {}, 1.0f, 0);
+    }
     // Draws and clears fill level 0 from now on.
     markWritten(core, 0);
     gl.checkError("setRenderToTexture");
@@ -137,7 +176,8 @@
 void TextureBase::markWritten(ContextCore& core, std::int32_t level) {
     mLevelsWritten |= 1u << level;
     // Counts the unbroken run of set bits from level 0: mask 1011 gives 1, and writing level 2
-    // makes it 1111 and gives 3. With level 0 unwritten the run is 0, clamped to level 0.
+    // makes it 1111 and gives 3. With level 0 unwritten the run is 0, clamped to level 0, which
+    // then still reads as the transparent black it was created with.
     const std::int32_t maxLevel = std::max(0, std::countr_one(mLevelsWritten) - 1);
     if (maxLevel == mMaxLevel) return;
     core.gl().bindTextureForUpload(mGlTexture);
